The Micro QR Code test checks the text and format that the scanner reports, but not where it says the symbol is. It also draws the symbol at a single size, four pixels per module, and always tight against the picture's origin, so a position given relative to the symbol could go unnoticed.

Please have the test check the reported bounding rectangle against the place where the symbol was drawn. It should also cover a symbol away from the origin, and module sizes of three and six pixels. The present cases should stay as they are.

The `microQrCode` test asks three things of a scan that finds the symbol: the text is `Tarvik M3`, the format is `Format::MicroQRCode`, and `scanAll` reports exactly one result. It never looks at `boundingRect()`. A scanner that read the symbol correctly but returned an empty rectangle, or one in the wrong coordinates, would pass all of these rows.

The picture makes the gap worse. `microQrCodePicture` puts the symbol directly after a quiet zone of two modules, so at scale 4 module (0, 0) covers pixels 8 to 11 in both directions. The picture is square, 76 by 76 pixels for a symbol of 15 modules, and the symbol sits at the same distance from the left and the top edge. Even with a position check, swapped x and y could not show up in such a picture. A position counted from the symbol's own corner would be only 8 pixels off.

The helper already takes a `scale`, but the test calls it with the text alone, so the default of 4 is the only size that gets drawn. I make `scale` a column of the test data and add an `offset` next to it. Both become required parameters of the helper, because its caller in the test now always passes them and unused defaults would only hide what a row draws.

For the offset I enlarge the picture on the left and at the top and shift the modules by the same amount. The alternative is to paint the finished symbol onto a second, larger canvas, but the helper already computes the position of each module, so adding the offset there takes less code and keeps the picture in `Format_Grayscale8`. With `QPoint()` as the offset the helper fills the same pixels as today. That matters because the four present rows also exercise a symbol with just the two-module margin, and wrapping them all in a wider white border would make them easier to read.

The new rows use `symbolOffset`, which is (30, 20). The x and y values differ by 10 pixels, so swapped axes become detectable. One row uses it at scale 4 with every format allowed. Two more use it at scales 3 and 6 with only Micro QR Code allowed, so that they are about the module size and not about competition between symbologies. A last row looks for ordinary QR Codes only and expects nothing, which shows that the larger light area does not change that outcome.

The expected area follows from the drawing. It starts at the offset plus two modules and is 15 modules wide and high, since the nine bytes of `Tarvik M3` fill version M3. The number of quiet modules is now needed both by the helper and by the test, so it moves out of the function into the constant `microQuietZone`. If each place kept its own 2, the check could drift away from the picture.

I don't want to demand an exact rectangle. The reader probably derives the far corners from the finder pattern, so a pixel of rounding is plausible, and its version can differ between builds. So I allow one module of play on each side. The reported rectangle has to lie within the area grown by one module, and it has to contain the area shrunk by one module. The second condition is necessary because a tiny or empty rectangle inside the symbol would satisfy the first.

Take scale 6 at the offset (30, 20). The quiet zone and symbol together are 19 times 6, or 114 pixels, so the picture is 144 by 134. The symbol area starts at (42, 32) and is 90 pixels on each side, and the reported left edge may lie no further left than 36. A result with swapped axes would start at (32, 42) and fail, and one relative to the symbol with its quiet zone would start at (12, 12) and fail as well. Under the present test no such picture exists, and either result would go through because the rectangle is never read.

At scale 3 the picture is 87 by 77 pixels and the symbol area starts at (36, 26) with a side of 45. The width of 87 is not a multiple of four, so the lines of this 8-bit picture carry a byte of padding. The helper writes through `scanLine`, which already takes that into account. For the present rows, scale 4 without an offset gives an area at (8, 8) with a side of 60, so they gain the position check without any change to their picture.

The rectangle is checked only when the symbol is found, because the early return for `!found` comes first. I put the reported rectangle into the failure message, since a bare failed condition would not say in which direction the position is off. The comment about pixels 8 to 11 is true only without an offset, so it has to say so. Six pixels is the largest module size I use here: the allowed play grows with the module, and it has to stay below the 10 pixels that separate the two offsets.

@@ -118,19 +118,21 @@
     QImage::Format_Grayscale16,
 };
 
-// A Micro QR Code from libqrencode, `scale` pixels per module with the two-module quiet
-// zone the symbology asks for.
-QImage microQrCodePicture(const QByteArray &text, int scale = 4)
+// The light margin, in modules, that the symbology asks for around a Micro QR Code.
+const int microQuietZone = 2;
+
+// A Micro QR Code from libqrencode, `scale` pixels per module with its quiet zone. The offset
+// moves both away from the picture's origin and leaves white pixels on the left and at the top.
+QImage microQrCodePicture(const QByteArray &text, int scale, const QPoint &offset)
 {
     // Version 0 lets the library pick the smallest symbol that holds the text. A null return, as
     // for text that is too long, becomes a null image, which the caller has to check.
     QRcode *code = QRcode_encodeStringMQR(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     if (!code)
         return {};
-    const int quiet = 2;
     // For a symbol of 15 modules at scale 4 the side is (15 + 4) * 4 = 76 pixels.
-    QImage image((code->width + 2 * quiet) * scale, (code->width + 2 * quiet) * scale,
-                 QImage::Format_Grayscale8);
+    const int side = (code->width + 2 * microQuietZone) * scale;
+    QImage image(side + offset.x(), side + offset.y(), QImage::Format_Grayscale8);
     // White serves as both quiet zone and light modules, so only dark modules are drawn below.
     image.fill(255);
     for (int y = 0; y < code->width; ++y) {
@@ -138,10 +140,12 @@
             // Each module is one byte whose lowest bit tells dark from light; the other bits
             // describe its role in the symbol and have to be masked off.
             if (code->data[y * code->width + x] & 1) {
-                // One module becomes a block of scale x scale pixels: at scale 4, module (0, 0)
-                // covers pixels 8 to 11 both ways, just after the quiet zone.
+                // One module becomes a block of scale x scale pixels: at scale 4 and without an
+                // offset, module (0, 0) covers pixels 8 to 11 both ways, just after the quiet zone.
+                const int left = offset.x() + (x + microQuietZone) * scale;
+                const int top = offset.y() + (y + microQuietZone) * scale;
                 for (int dy = 0; dy < scale; ++dy)
-                    std::fill_n(image.scanLine((y + quiet) * scale + dy) + (x + quiet) * scale, scale, 0);
+                    std::fill_n(image.scanLine(top + dy) + left, scale, 0);
             }
         }
     }
@@ -542,18 +546,33 @@
 {
     QTest::addColumn<Format::BarcodeFormats>("formats");
     QTest::addColumn<bool>("found");
-    QTest::newRow("every format") << Format::BarcodeFormats() << true;
-    QTest::newRow("MicroQRCode") << Format::BarcodeFormats(Format::MicroQRCode) << true;
-    QTest::newRow("MicroQRCode | EAN13") << (Format::MicroQRCode | Format::EAN13) << true;
-    QTest::newRow("QRCode is another symbology") << Format::BarcodeFormats(Format::QRCode) << false;
+    QTest::addColumn<int>("scale"); // pixels per module
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("every format") << Format::BarcodeFormats() << true << 4 << QPoint();
+    QTest::newRow("MicroQRCode") << Format::BarcodeFormats(Format::MicroQRCode) << true << 4 << QPoint();
+    QTest::newRow("MicroQRCode | EAN13")
+        << (Format::MicroQRCode | Format::EAN13) << true << 4 << QPoint();
+    QTest::newRow("QRCode is another symbology")
+        << Format::BarcodeFormats(Format::QRCode) << false << 4 << QPoint();
+    // The offset of (30, 20) tells x from y. The scale has to stay below the 10 pixels between the
+    // two, since microQrCode() allows the position one module of play.
+    QTest::newRow("off the origin") << Format::BarcodeFormats() << true << 4 << symbolOffset;
+    QTest::newRow("off the origin, three pixels per module")
+        << Format::BarcodeFormats(Format::MicroQRCode) << true << 3 << symbolOffset;
+    QTest::newRow("off the origin, six pixels per module")
+        << Format::BarcodeFormats(Format::MicroQRCode) << true << 6 << symbolOffset;
+    QTest::newRow("off the origin, QRCode only")
+        << Format::BarcodeFormats(Format::QRCode) << false << 4 << symbolOffset;
 }
 
 void TestImageScanner::microQrCode()
 {
     QFETCH(Format::BarcodeFormats, formats);
     QFETCH(bool, found);
+    QFETCH(int, scale);
+    QFETCH(QPoint, offset);
     // Nine bytes in 8-bit mode at level L just fill version M3, which is 15 modules wide.
-    const QImage image = microQrCodePicture("Tarvik M3");
+    const QImage image = microQrCodePicture("Tarvik M3", scale, offset);
     QVERIFY(!image.isNull());
     const ScanResult result = ImageScanner::scan(image, formats);
     QCOMPARE(result.hasContent(), found);
@@ -561,6 +580,15 @@
         return;
     QCOMPARE(result.text(), QStringLiteral("Tarvik M3"));
     QCOMPARE(result.format(), Format::MicroQRCode);
+    // The symbol without its quiet zone, in the picture's own pixels.
+    const QRect symbolArea(offset + QPoint(microQuietZone, microQuietZone) * scale, QSize(15, 15) * scale);
+    const QRect rect = result.boundingRect();
+    // Each edge may be off by one module. The second check keeps a tiny rectangle inside the symbol
+    // from passing.
+    QVERIFY2(symbolArea.adjusted(-scale, -scale, scale, scale).contains(rect),
+             qPrintable(QDebug::toString(rect)));
+    QVERIFY2(rect.contains(symbolArea.adjusted(scale, scale, -scale, -scale)),
+             qPrintable(QDebug::toString(rect)));
     // With every format allowed, the symbol must still be reported once and not again for another
     // search.
     QCOMPARE(ImageScanner::scanAll(image, formats).size(), 1);
